In the open surface tests, the direct checks of a fragment's side and of a section use sheets that face up. Code that took "above" for "front" without looking at the triangles' normals would pass them. We want the same questions asked of a sheet facing down, with front and back changing places, and the signed distance to a sheet checked by value for both facings. The sphere cut by a sheet should also show that the kept part lies on its own side of the cut, because today only its volume and closedness are tested.

The rule under test is that an open surface has a front and a back, and that its triangles' normals decide which is which. The engine's header says so for `OpenSurfaceFragmentSide`: the normals point to the front. The fragment test expects `Side::Front` for the box `above` and `Side::Back` for the box `below`, both against `sheet`. The fixture builder `makeSheet` faces its triangles along +z unless its last argument is true, so here "front" and "higher z" are the same thing. An implementation that compared heights and ignored normals would give the same two answers.

The section test has the same weakness. With the sheet `above` the box and facing away from it, the back side is the whole box, with volume 1.0, and the front side has 0 elements. Reading "back" as "lower z" passes both checks. The cheapest way to separate the two readings is to turn the sheet over and leave everything else in place, because then the correct answers swap and the answers by height do not.

For the fragment test, I build the same sheet over [-2, 2] at z = 0 with `down` set. The box `above` spans z from 0.5 to 1.5. Against the present sheet it is `Front`, and against the turned one it must be `Back`, while `below` goes from `Back` to `Front`. The box that crosses the plane and the sheet lying in it have no side whichever way the normals point, so both stay `Undetermined`. I include these two so that the swap is not mistaken for a rule that always finds a side.

For the section, the sheet at z = 2 turned over faces the box. Keeping the back side must then give 0 elements, and keeping the front side must give the 12 triangles of the box with volume 1.0. The sheet does not touch the box, so no cap comes into it and the counts are exact. I leave out a turned sheet that cuts through the box, because a direct section of an uncut box probably subdivides triangles near the sheet, and its counts would then pin down that subdivision instead of the side.

The signed distance probably underlies both answers, so it deserves a check of its own with numbers written down independently. Comparing the index with a plain scan shows that the two agree, but both read the same `normal` from the same list, so a wrong sign there would go through unnoticed. For a flat sheet at z = 0.05, the distance along the normal is the height above the plane, with its sign changed when the sheet faces down. The point (0.3, 0.2, 0.55) must give 0.5 for the sheet facing up and -0.5 for the one facing down.

That rule also holds beyond the rim. For (2.5, 0.2, 0.55) the nearest point is on the edge x = 1, but the offset in x is perpendicular to the normal, so the value is still 0.5 or -0.5. One point under the sheet and one beyond a corner cover the other sign and the vertex case. I use a tolerance of 1e-12, since rounding in the nearest point should not be part of what is fixed here.

The sphere test already runs both facings, but it judges the kept part by its closedness, by a share of the volume within 0.01, and by the two parts adding up to the whole. None of these says where the triangles are: a small piece reaching past the sheet could stay within 0.01. I add a small helper, `withinHeights`, which checks the z of every triangle corner, and ask for [-1, h] when the sheet faces up and [h, 1] when it faces down. The helper allows 1e-6 at either end, because the corners on the cut are computed points.

An empty mesh would satisfy `withinHeights`, but `everySideSharedByTwo` fails on an empty mesh and runs just before it, so the new check cannot hide a lost result. I could have tightened the 0.01 instead, but that margin covers the difference between a faceted sphere and the formula for a ball, so it has to stay. The existing expectations keep their values, and no engine code needs to change for any of this.

@@ -37,6 +37,18 @@
         if (m.normalize().dot(n) < 1.0 - 1e-9)
             return false;
     }
+    return true;
+}
+
+// Every corner of the triangles at a height within [low, high], give or take 1e-6.
+bool withinHeights(const BrelmMesh& mesh, double low, double high)
+{
+    for (const BrelmMeshElement* e : mesh.getElements())
+        for (int id : e->getNodeIds()) {
+            const double z = mesh.getNode(id)->getPosition().getZ();
+            if (z < low - 1e-6 || z > high + 1e-6)
+                return false;
+        }
     return true;
 }
 
@@ -291,6 +303,13 @@
     EXPECT_NEAR(volume(*s), 1.0, 1e-12);
     s = own(Access::section(engine, cube.get(), above.get(), false));
     EXPECT_EQ(s->getElementCount(), 0);
+    // The same sheet turned over faces the box: the two sides change places.
+    const auto aboveDown = makeSheet(-1, -1, 2, 2, 2, 1, true);
+    s = own(Access::section(engine, cube.get(), aboveDown.get(), true));
+    EXPECT_EQ(s->getElementCount(), 0);
+    s = own(Access::section(engine, cube.get(), aboveDown.get(), false));
+    EXPECT_EQ(s->getElementCount(), 12);
+    EXPECT_NEAR(volume(*s), 1.0, 1e-12);
     // Without a usable cutting triangle nothing decides a side: the whole box stays.
     auto degenerate = std::make_unique<BrelmMesh>();
     addTriangle(*degenerate, addNode(*degenerate, 0, 0, 0.5), addNode(*degenerate, 1, 0, 0.5),
@@ -315,6 +334,12 @@
     using Side = BrelmMeshBooleanEngine::OpenSurfaceFragmentSide;
     EXPECT_EQ(engine.classifyFragmentAgainstOpenSurface(above.get(), sheet.get()), Side::Front);
     EXPECT_EQ(engine.classifyFragmentAgainstOpenSurface(below.get(), sheet.get()), Side::Back);
+    // Turned over, the sheet has its front below; what crosses it or lies in it has no side.
+    const auto downward = makeSheet(-2, -2, 2, 2, 0, 2, true);
+    EXPECT_EQ(engine.classifyFragmentAgainstOpenSurface(above.get(), downward.get()), Side::Back);
+    EXPECT_EQ(engine.classifyFragmentAgainstOpenSurface(below.get(), downward.get()), Side::Front);
+    EXPECT_EQ(engine.classifyFragmentAgainstOpenSurface(across.get(), downward.get()), Side::Undetermined);
+    EXPECT_EQ(engine.classifyFragmentAgainstOpenSurface(inPlane.get(), downward.get()), Side::Undetermined);
     EXPECT_EQ(engine.classifyFragmentAgainstOpenSurface(across.get(), sheet.get()), Side::Undetermined);
     EXPECT_EQ(engine.classifyFragmentAgainstOpenSurface(inPlane.get(), sheet.get()), Side::Undetermined);
     EXPECT_EQ(engine.classifyFragmentAgainstOpenSurface(above.get(), degenerate.get()), Side::Undetermined);
@@ -367,6 +392,7 @@
         ASSERT_TRUE(r) << engine.getLastError();
         EXPECT_TRUE(everySideSharedByTwo(*r));
         EXPECT_TRUE(closedAndOriented(*r));
+        EXPECT_TRUE(withinHeights(*r, down ? h : -1.0, down ? 1.0 : h));
         kept[down] = volume(*r);
         EXPECT_NEAR(kept[down] / whole, down ? 1.0 - belowShare : belowShare, 0.01);
     }
@@ -440,6 +466,25 @@
     }
 }
 
+TEST(MeshBooleanOpenSurface, SignedDistanceFollowsTheFacingOfTheSheet)
+{
+    // Over the sheet, under it, beyond its rim and beyond a corner.
+    const BrelmPoint3D points[] = {BrelmPoint3D(0.3, 0.2, 0.55), BrelmPoint3D(0.3, 0.2, -0.45),
+                                   BrelmPoint3D(2.5, 0.2, 0.55), BrelmPoint3D(-1.5, -2.0, -0.45)};
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "sheet facing down" : "sheet facing up");
+        const auto sheet = makeSheet(-1, -1, 1, 1, 0.05, 4, down);
+        const std::vector<brelm_boolean::OrientedTriangle> triangles = brelm_boolean::orientedTriangles(*sheet, 1e-8);
+        const brelm_boolean::NearestTriangleIndex index(triangles);
+        for (const BrelmPoint3D& p : points) {
+            const double height = p.getZ() - 0.05;
+            double got = 0.0;
+            ASSERT_TRUE(index.signedDistance(p, got));
+            EXPECT_NEAR(got, down ? -height : height, 1e-12);
+        }
+    }
+}
+
 TEST(MeshBooleanOpenSurface, PointsOnSliversAreOnTheSurface)
 {
     // A sliver too thin for the plane-and-weights near test, and a sound triangle apart.
